The SMTP log-in code is hard to follow and easy to get wrong. One function checks the texts, makes the session, connects it and reports failure. "No port given" is passed as a null pointer, E2104 is recorded in two places, and the comment on the failure path explains the message order backwards. SMTP_QUIT also bypasses the helper that the other handle exports use. Please restructure this so that opening a session is a step of its own, a missing port is explicit, and the message order is described correctly. Callers must get the same results, handles and last messages as today.

Login does too much in one lambda. It checks the three texts, constructs a CSmtp inside a try block, chooses a Connect overload and handles two kinds of failure. Both failures end the same way, with SetLastMsg(MsgCode::E2104) and return -1, but they are written out separately. Anyone who changes how a failed log-in is reported has to notice both places.

The comment on the connect failure is a bigger problem than the duplication. It says the session is destroyed before the message is set, so that nothing its teardown records can replace E2104. The message log works the other way round: SetLastMsg returns at once when a message is already present, so the first message recorded during a call is the one kept. Destroying the session first therefore gives its teardown precedence over E2104. A maintainer who trusts the comment could swap the two statements and change which message callers read.

I keep the order and correct the explanation. E2104 is a fallback: if Connect has already recorded why it failed, that reason stands, and E2104 appears only when nothing else was recorded. The public header documents specific codes such as E2414 for an unknown host, so the fallback must not displace them. Whether the teardown ever records a message of its own still has to be checked in the destructor, but with the order unchanged the answer does not affect this work.

The cleanest cut is a helper, OpenSession, that returns a connected session or null. When Connect returns non-zero, the helper returns nullptr and its local unique_ptr destroys the session on the way out. Login sees the null only after that, and then records E2104. This is the same sequence the explicit session.reset() gives today, and E2104 is now recorded in one place for both failures. I considered letting the helper record the message itself, but it would then need either two calls again or an extra branch.

The scope of the try block matters. Today it covers only make_unique, so a std::bad_alloc from the constructor becomes E2104, while one thrown inside Connect leaves the lambda and is reported by LoginFrame as S2003, out of memory. Wrapping the whole helper in one try would be shorter, but it would turn the second case into E2104. I keep the try around the construction alone and say so in a comment at the catch.

For the port, a const uint16_t* that may be null forces SMTP_LOGINMAILPORT to create a local variable just to take its address. A std::optional<uint16_t> states the meaning directly: SMTP_LOGINMAIL passes std::nullopt and the other export passes a value. I rule out using 0 as a marker for "no port", because 0 is a value the port argument can produce. The optional needs its own standard header, and I include the one for std::move as well, since the file relies on it.

Two inputs show that the port handling is unchanged. For 65561 the cast to uint16_t gives 25; today the address of that 25 reaches Login, and afterwards an optional holding 25 does, so both call Connect(host, 25). For 65536 the cast gives 0. Today the pointer is non-null, so Connect(host, 0) is called, and an optional holding 0 also tests as true, so the same overload is chosen. Only SMTP_LOGINMAIL reaches the overload that takes the host alone.

SMTP_QUIT is the other irregularity. It calls SessionFrame directly because the Smtp helper has no way to pass the flag that ends the session, so it repeats the family and the session type. I give Smtp an endsSession parameter that defaults to false and forward it. The exports that leave it out pass false explicitly to SessionFrame, which is already its default there, and SMTP_QUIT passes true with Frame::WithReply as before. The reply is still recorded before the session is released. I label the argument at the call, since a bare true says little to a reader.

The comment at the top of the anonymous namespace also has to follow. It says that Login connects the session itself and that the handle exports go through SessionFrame, which would no longer describe the structure. I reword it to name OpenSession and Smtp. The exported signatures stay as they are, so the command-line tools, the examples and the tester that log in and quit through them need no change.

The session tests already expect -1 when logging in to an unknown host, which covers the null path through OpenSession. I would also want a test that the last code after that failure is the specific E2414 and not E2104, because that pins the order the old comment described wrongly. A log-in with port 65536 plus a listening port number should reach that listener, which fixes the low-16-bit rule. A second SMTP_QUIT on the same handle should return -1, which shows that the flag still reaches SessionFrame.

@@ -7,37 +7,46 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace vellum;
 
 namespace {
 
 // Opens SMTP sessions and lets callers work with them through integer handles. Both log-in exports
-// go through Login, which checks the texts, connects a CSmtp and adds it to Lib().smtpSessions;
-// the handle it returns is what the remaining exports take. Those run a lambda on the session
-// through SessionFrame, with Frame::WithReply for the quit and Frame::WithoutReply for the others.
+// go through Login, which checks the texts, has OpenSession connect a CSmtp and adds that to
+// Lib().smtpSessions; the handle it returns is what the remaining exports take. Those run a
+// lambda on the session through Smtp, with Frame::WithReply for the quit, which also ends the
+// session, and Frame::WithoutReply for the others.
 bool LoginTextsSafe(const char* fullName, const char* user, const char* domain) {
     return LineBreakFree(Text(domain), "HELO") && LineBreakFree(Text(user), "MAIL FROM") &&
            LineBreakFree(Text(fullName), "From");
 }
 
-int32_t Login(const char* host, const uint16_t* port, const char* fullName, const char* user,
-              const char* domain) {
+// A connected session, or null when none could be made or it did not connect. The first message
+// recorded during a call is the one kept, and a session that did not connect is destroyed before
+// this returns: what Connect or the teardown recorded stands, and the caller's E2104 is only the
+// fallback. Without a port the overload that takes the host alone is used.
+std::unique_ptr<CSmtp> OpenSession(const char* host, std::optional<uint16_t> port,
+                                   const char* fullName, const char* user, const char* domain) {
+    std::unique_ptr<CSmtp> session;
+    try {
+        session = std::make_unique<CSmtp>(fullName, user, domain);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // Connect stays outside the try: LoginFrame reports what it throws
+    }
+    const int16_t result = port ? session->Connect(host, *port) : session->Connect(host);
+    if (result != 0) return nullptr;
+    return session;
+}
+
+int32_t Login(const char* host, std::optional<uint16_t> port, const char* fullName,
+              const char* user, const char* domain) {
     return LoginFrame([&]() -> int32_t {
         if (!LoginTextsSafe(fullName, user, domain)) return -1;
-        std::unique_ptr<CSmtp> session;
-        try {
-            session = std::make_unique<CSmtp>(fullName, user, domain);
-        } catch (const std::bad_alloc&) {
-            SetLastMsg(MsgCode::E2104); // no session could be made
-            return -1;
-        }
-        // A null port pointer picks the overload that takes the host alone.
-        int16_t result = port ? session->Connect(host, *port) : session->Connect(host);
-        if (result != 0) {
-            // The session is destroyed before the message is set, so nothing its teardown records
-            // can replace E2104.
-            session.reset();
+        std::unique_ptr<CSmtp> session = OpenSession(host, port, fullName, user, domain);
+        if (session == nullptr) {
             SetLastMsg(MsgCode::E2104);
             return -1;
         }
@@ -50,8 +59,11 @@
     });
 }
 
-template <class Op> int32_t Smtp(Frame frame, int32_t handle, Op&& op) {
-    return SessionFrame<CSmtp>(Family::Smtp, frame, handle, op);
+// Runs `op` on the session the handle names; with endsSession that session ends afterwards and
+// the handle names nothing any more.
+template <class Op>
+int32_t Smtp(Frame frame, int32_t handle, Op&& op, bool endsSession = false) {
+    return SessionFrame<CSmtp>(Family::Smtp, frame, handle, op, endsSession);
 }
 
 } // namespace
@@ -60,14 +72,13 @@
 
 int32_t SMTP_LOGINMAIL(const char* host, const char* fullName, const char* user,
                        const char* domain) {
-    return Login(host, nullptr, fullName, user, domain);
+    return Login(host, std::nullopt, fullName, user, domain);
 }
 
 int32_t SMTP_LOGINMAILPORT(const char* host, int32_t port, const char* fullName, const char* user,
                            const char* domain) {
     // Keeps the low 16 bits only: 65561 becomes port 25.
-    const uint16_t low = static_cast<uint16_t>(port);
-    return Login(host, &low, fullName, user, domain);
+    return Login(host, static_cast<uint16_t>(port), fullName, user, domain);
 }
 
 int32_t SMTP_GETREPLY(int32_t handle, char* buffer, int32_t size) {
@@ -83,8 +94,9 @@
 }
 
 int32_t SMTP_QUIT(int32_t handle) {
-    return SessionFrame<CSmtp>(
-        Family::Smtp, Frame::WithReply, handle, [](CSmtp& s) -> int32_t { return s.Quit(); }, true);
+    return Smtp(
+        Frame::WithReply, handle, [](CSmtp& s) -> int32_t { return s.Quit(); },
+        /*endsSession=*/true);
 }
 
 } // extern "C"
